When a read fails or ends early in one part of `scanInParts`, the later parts keep reading and calling the visitor to their ends, although the caller must ignore their records. When the system refuses a thread, the parts already started also read to their ends before the error gets out. Work that can no longer count should end soon in both cases.

The parts up to the failure must still be read in full, and the returned number must stay the same. A later part that ends early may no longer reach a visit that would have thrown; that is acceptable.

`scanInParts` gives each part to a `readPart` call, and those calls share one atomic flag, `stop`. Only the `catch` block in `readPart` sets it. A part whose `pread` fails or returns zero bytes before `want` is reached only clears its own `part.whole` and returns, so the other threads learn nothing about it.

That matters because of what the result means. After the join, the function counts the leading parts whose `whole` is true and returns that number plus one, at most `parts`. Everything after the first broken part is therefore outside the result, and the declaration tells callers to ignore those parts. Their reading and their visits are wasted from the moment the break happens.

Take four parts of 80 chunks each, where part 1 gets a read error in its third chunk. Under the present lines, part 1 clears `whole` and returns, while parts 2 and 3 go on through all of their 160 chunks. The function then finds part 0 whole and part 1 not, and returns 2. The caller waits for up to 80 chunks on each of two threads and throws all of it away.

A file that is cut short while it is being read is a milder case, because the parts behind the cut soon get zero bytes themselves. The expensive case is an error in one region of a file whose later regions still read well. There the later parts have no reason of their own to end.

Setting `stop` on a break would be the shortest change, but it would be wrong. The flag ends every part, including the ones before the break, and those must be read in full because their records are kept. If part 0 ended early on account of part 1, its `whole` would still be true and the function would return 2 with records missing from part 0. The comment on `whole` says that this ambiguity is harmless only because an exception is rethrown first, and a break has no exception to rethrow.

What the threads need to share is therefore a number: how many leading parts the scan still keeps. It starts at the number of parts, and a part goes on while its index is below it. A break in part `index` lowers it to `index + 1`, which keeps the broken part and those before it, and releases those after it. I put this in a small class, `KeptParts`, so that the three operations on the number have names.

Several parts can break in any order, so the number may only go down. `endAfter` uses a compare-exchange loop that writes only when `index + 1` is smaller than the current value. With four parts, a break in part 3 leaves the number at 4, a break in part 1 then makes it 2, and a late break in part 2 finds 3 not below 2 and changes nothing. The present loop over `whole` also gives 2 for that combination.

Once every thread has been joined, this number is the return value, so the `whole` flag and the loop that counts it can go. The argument is that a part ends early only after the number has fallen to its index or lower, and the number never rises again. Every part below the final number has therefore reached its end or its own break. In the example above, parts 2 and 3 finish at most the chunk they are working on, and the result is still 2.

Exceptions keep their present rule. The interface says that a visit that throws stops the other parts, so `endAll` sets the number to 0 and no index is below it. A break recorded afterwards cannot raise it, because `index + 1` is never below 0. The zero must not leak out as a result, and it does not, since the loop that rethrows `part.failure` runs before the number is returned.

One outcome does shift. Suppose part 1 breaks and a visit in part 3 would throw some chunks later. Today that exception is always thrown, since nothing ends part 3. Afterwards part 3 may end before it gets there, and the caller receives 2 instead. I accept that, because those records are to be ignored and a reading in order would not have reached them. If part 3 does throw first, its exception is still rethrown, and it has to be: it may have ended part 0 or part 1 too early for a count to be trusted.

Starting the threads has the same weakness. If `emplace_back` throws because the system refuses a thread, the `std::jthread` destructors join the threads that already run. Those check `stop` before each chunk, but `readPart` takes it as an ordinary flag that nobody has set, so they read to their ends before the error gets out. Catching the exception there, calling `endAll` and rethrowing it lets them finish after the chunk in hand. The same exception reaches the caller. I considered reading the refused parts on the calling thread instead, but the interface promises each later part a thread of its own, so that would be a different contract.

The loop that starts the threads can consult the number too. If part 1 has already broken when part 3 is due to start, a thread for part 3 would only allocate a buffer and return. Since the number never rises, the loop can end at the first index that is no longer kept. Within `readPart`, I record a break before the whole records ahead of it go to the visitor, because that visit may take a while and the later parts need not wait for it.

Relaxed ordering is still enough. The number carries no other data between threads, and a part that sees it late merely does one more chunk. The final read comes after the joins, which make every earlier write visible. The records themselves stay in buffers that belong to one thread each, so no lock appears.

A test should pin down two things. With the file cut short from inside a visit, the returned number should be one more than the lowest broken part, and the visits of the parts before it should together cover all of their records. With a visit that throws, the exception should still come out after the threads have ended. The number of chunks that a later part visits after a break depends on timing, so a test should not expect an exact figure. A read error in the middle of a file, or a refused thread, is hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Divides the whole records of a file into consecutive index ranges, reads each range into a
  * buffer of its own and passes the chunks to the visitor. scanInParts computes the ranges, starts
- * a thread for each range after the first and joins them before it looks at a result. The threads
- * share the descriptor, the visitor and the stop flag, but each Part is written by one thread, so
+ * a thread for each range after the first, as long as the range is still wanted, and joins them
+ * before it looks at a result. The threads share the descriptor, the visitor and the KeptParts,
+ * whose atomic count tells each of them whether to go on. Each Part is written by one thread, so
  * no lock is needed.
  */
 #include "core/record_scan_in_parts.h"
@@ -29,15 +30,40 @@
 struct Part {
     qint64 first = 0;  // record index
     qint64 records = 0;
-    // A short read, a read error or an exception clears this. A part that stop ended early keeps
-    // true, which does not matter because scanInParts then rethrows a failure before it reads the
-    // flag.
-    bool whole = true;
     std::exception_ptr failure;
 };
 
-// Reads one part with pread, which leaves the shared descriptor's offset alone.
-void readPart(int descriptor, int recordSize, int index, Part& part, std::atomic<bool>& stop,
+// How many leading parts the scan still keeps. The count only ever falls, so a part that ended
+// early because it was not included stays outside the final count, and every part inside it has
+// reached its end or its own break. Relaxed order is enough: the count passes no other data
+// between the threads, and its final value is read after they are joined.
+class KeptParts {
+public:
+    explicit KeptParts(int parts) : count_(parts) {}
+
+    int count() const { return count_.load(std::memory_order_relaxed); }
+    bool includes(int index) const { return index < count(); }
+
+    // The part at index broke: it and the parts before it are kept, the later ones are not. A
+    // lower count, set by an earlier part or by endAll, stays.
+    void endAfter(int index) {
+        int current = count();
+        while (index + 1 < current &&
+               !count_.compare_exchange_weak(current, index + 1, std::memory_order_relaxed)) {
+            // current now holds the count that another thread has set
+        }
+    }
+
+    // The scan will end with an exception, so no part is kept.
+    void endAll() { count_.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> count_;
+};
+
+// Reads one part with pread, which leaves the shared descriptor's offset alone. It ends between
+// two chunks once the part is no longer kept.
+void readPart(int descriptor, int recordSize, int index, Part& part, KeptParts& kept,
               const std::function<void(int, const char*, qsizetype)>& visit) {
     try {
         // At least one record, so that a record larger than kChunkBytes is still read whole.
@@ -45,7 +71,7 @@
         std::vector<char> buffer(
             static_cast<std::size_t>(std::min(perChunk, part.records) * recordSize));
         qint64 done = 0;
-        while (done < part.records && !stop.load(std::memory_order_relaxed)) {
+        while (done < part.records && kept.includes(index)) {
             const qint64 want = std::min(perChunk, part.records - done) * recordSize;
             const qint64 offset = (part.first + done) * recordSize;
             qint64 filled = 0;
@@ -63,22 +89,25 @@
                 }
                 filled += got;
             }
+            const bool broken = filled < want;
+            if (broken) {
+                // Ahead of the visit, which may take a while, so that the later parts end sooner.
+                kept.endAfter(index);
+            }
             // The whole records ahead of a break still reach the visitor; a partly read record is
             // dropped.
             const qint64 records = filled / recordSize;
             if (records > 0) {
                 visit(index, buffer.data(), static_cast<qsizetype>(records));
             }
-            done += records;
-            if (filled < want) {
-                part.whole = false;
+            if (broken) {
                 return;
             }
+            done += records;
         }
     } catch (...) {
         part.failure = std::current_exception();
-        part.whole = false;
-        stop.store(true, std::memory_order_relaxed);
+        kept.endAll();
     }
 }
 
@@ -109,18 +138,26 @@
         ranges[i].records = total * (i + 1) / parts - ranges[i].first;
     }
 
-    std::atomic<bool> stop{false};
+    KeptParts kept(parts);
     const int descriptor = file.handle();
     {
         std::vector<std::jthread> threads;
         threads.reserve(ranges.size());
-        for (int i = 1; i < parts; ++i) {
-            threads.emplace_back([&, i] {
-                readPart(descriptor, recordSize, i, ranges[static_cast<std::size_t>(i)], stop,
-                         visit);
-            });
+        try {
+            // A part that is no longer kept needs no thread, nor does any part after it.
+            for (int i = 1; i < parts && kept.includes(i); ++i) {
+                threads.emplace_back([&, i] {
+                    readPart(descriptor, recordSize, i, ranges[static_cast<std::size_t>(i)], kept,
+                             visit);
+                });
+            }
+        } catch (...) {
+            // The system refused a thread. The threads already started are joined on the way out,
+            // so they are told to end after the chunk they are at.
+            kept.endAll();
+            throw;
         }
-        readPart(descriptor, recordSize, 0, ranges[0], stop, visit);
+        readPart(descriptor, recordSize, 0, ranges[0], kept, visit);
     }  // the threads end here
 
     for (const Part& part : ranges) {
@@ -128,13 +165,9 @@
             std::rethrow_exception(part.failure);
         }
     }
-    int whole = 0;
-    while (whole < parts && ranges[static_cast<std::size_t>(whole)].whole) {
-        ++whole;
-    }
-    // The first broken part counts too, since its records up to the break are good: if part 1 of 4
-    // broke, the result is 2.
-    return std::min(parts, whole + 1);
+    // No exception, so endAll was not called. The first broken part counts too, since its records
+    // up to the break are good: if part 1 of 4 broke, the result is 2.
+    return kept.count();
 }
 
 }  // namespace record_file
